When another clerk changes stored delivery lines after a worksheet is built, a save has to ask this clerk what to do. The conflict check we have answers only Cancel, and it compares just the store, the name and the quantity now stored. Please cover what Overwrite and KeepTheirs leave in the table and in the worksheet, lines that were added or removed meanwhile, a line that changes again while the clerk is deciding, and a material named twice. The conflict checks should also compare the earlier quantity and the clerk's own. A mistake here silently loses somebody's figures.

The present conflict check changes a stored line behind the worksheet, saves with a callback that returns ConflictChoice::Cancel, and compares the collected texts with "S01 吐司 7". That proves the callback is called and that the save returns false. It says nothing about the other two answers, which are the ones that write to MATORDER. If Overwrite and KeepTheirs were swapped, this check would still pass.

The text it compares is also thin. It joins storeId, the trimmed matName and nowQty, so builtQty and mine are never looked at. A conflict that reported the wrong earlier quantity, or the wrong figure for this clerk, would go unnoticed, although a clerk needs both numbers to choose sensibly. Nor does the text show whether a line is stored at all, since it uses nowQty without asking nowStored.

I therefore start with one text form for conflicts, placed beside column() in the anonymous namespace. conflictTexts() gives store, name, the quantity stored at the build, the quantity stored now and the quantity this save would write, separated by "|". A dash stands for a line that does not exist, so a missing line cannot be mistaken for a stored zero. The list is sorted, because the order in which a save reports its conflicts is not what these tests are about.

In the existing check the other clerk sets 吐司 to 7 and this clerk types 9. The present lines reduce that to "S01 吐司 7". The new form gives "S01|吐司|3|7|9", where 3 is the quantity left by the saves before it. The store, the name and the 7 are still compared, so nothing is loosened, and two more numbers are pinned. Trimming the name stays necessary, because this check may meet names that carry trailing blanks.

For the answers I prefer one test with a table of cases to three separate tests. The three cases share the same beginning, and putting their expected lines next to each other makes the difference between the answers easy to read. Each round deletes the DPX lines, builds and saves, so it begins with 鮮奶 at 10 and 吐司 at 5, stored by the program itself with price and material number. SCOPED_TRACE tells which answer a failure belongs to.

Then the clerk changes 鮮奶 to 9 and gives S02 6 of 奶油, while the other clerk's updates make 鮮奶 7 and 吐司 8. This mix matters. 鮮奶 was changed by both, 吐司 only by the other clerk, and 奶油 only by this one. With 鮮奶 alone, a save that overwrote every line would look the same as one that overwrites just what the clerk edited.

With Overwrite, 鮮奶 must become 9, but 吐司 must stay at 8, because this clerk never touched it and its 5 is merely what the worksheet showed. The conflict type documents that rule for untouched cells. With KeepTheirs, 鮮奶 stays at 7 and 吐司 at 8, and the 6 of 奶油 is still stored, since nobody disputes it. With Cancel the table holds 7 and 8, and no line for 奶油 appears.

The worksheet has to agree with the table afterwards, so the same cases compare S01's delivery column. It reads 9 and 8 after Overwrite, 7 and 8 after KeepTheirs, and still 9 and 5 after Cancel. Without this comparison a save could store the right lines and leave stale numbers on the screen. isUnsaved() for the 鮮奶 cell completes the picture: it is true only after Cancel, when the 9 has not been stored anywhere.

Whether the untouched 吐司 is reported beside 鮮奶 is a separate question from what is stored for it. It probably is, as SaveConflict carries an edited flag, but the answers test only requires that "S01|鮮奶|10|7|9" is among the reported lines. It also requires that the clerk is asked exactly once, because nothing changes during the question. The outcome argument is checked as well, with Saved for the two writing answers and Conflicts for Cancel.

A changed quantity is not the only way for two clerks to collide. The next test has the other clerk change 鮮奶, delete 吐司 and add 奶油 for S02, while this clerk has typed a figure into all three cells. The expected texts are "S01|吐司|5|-|6", "S01|鮮奶|10|7|9" and "S02|奶油|-|3|4". Here the dash earns its place, first for a line that is gone and then for one that did not exist at the build.

That test first saves without any callback, which has to return false and leave the lines as they are. It then saves with Overwrite. The deleted 吐司 has to be inserted again with 6, and the added 奶油 has to be updated to 4 and not stored a second time. I seed the lines with order() under DPX before any save runs, so the line that the other clerk adds with order() never follows lines inserted by the program. How order() numbers its rows then does not matter.

The clerk may take a while to answer, and the line can change again in that time. I reproduce this inside the callback: on the first question it sets the stored quantity to 8 and returns Overwrite. That answer was given for a line holding 7, so it must not be applied to 8. The second question has to show "S01|鮮奶|10|8|9" with changedAgain set, and KeepTheirs then leaves 8 in both the table and the cell. Updating from the callback relies on the save having ended its transaction before it asks, which the documented design of the save says it does.

The duplicated name deserves its own check, because two worksheet rows share one stored line. After the save leaves quantity 2, the clerk types 4 into row 3 and the other clerk sets the line to 7. The save should report a single conflict, "S01|鮮奶|2|7|4", and name row 3, the last row with that name. Two reports for one line would ask the clerk the same thing twice. After Cancel the line has to read 7 at price 40.

I put the duplicate check at the end of the existing test, since that test already produces the state it needs, and I leave the earlier assertions there untouched. All other cases run through TEST_P on WorksheetTest, so they follow the same backends as their neighbours. The opening comment also gains a sentence on conflicts, because it is where a reader learns the text forms these tests compare.

@@ -6,7 +6,8 @@
  * number|name|quantity|price|material number". The notifier collects messages, status texts and a
  * busy depth that must return to 0 whether a command succeeded or not. Refused builds and failed
  * saves must leave the earlier worksheet or table as it was and write the error to the log at
- * ErrPath.
+ * ErrPath. A save that meets lines another clerk changed since the build asks its callback what to
+ * do; conflictTexts() gives those lines as "store|name|quantity at the build|quantity now|mine".
  */
 #include "WorksheetFixture.h"
 
@@ -26,6 +27,21 @@
     QStringList out;
     for (int r = 1; r <= m.lastRow(); ++r)
         out << m.text(r, col);
+    return out;
+}
+
+// The conflicts of a save, sorted, as "store|name|quantity at the build|quantity now|mine"; "-"
+// where no line was stored.
+QStringList conflictTexts(const QList<SaveConflict>& conflicts)
+{
+    auto line = [](bool stored, double qty) { return stored ? NumText(qty) : QStringLiteral("-"); };
+    QStringList out;
+    for (const SaveConflict& c : conflicts) {
+        const QStringList parts{c.storeId, c.matName.trimmed(), line(c.builtStored, c.builtQty),
+                                line(c.nowStored, c.nowQty), NumText(c.mine)};
+        out << parts.join(QLatin1Char('|'));
+    }
+    out.sort();
     return out;
 }
 } // namespace
@@ -212,6 +228,82 @@
     EXPECT_EQ(saved(), (QStringList{"S01|DPX|鮮奶|0|50|M001", "S02|DPX|吐司|-4|32|M002"}));
 }
 
+// Both clerks change 鮮奶, only the other one 吐司, only this one S02's 奶油.
+TEST_P(WorksheetTest, TheClerksAnswerSettlesLinesAnotherClerkChanged)
+{
+    order(QStringLiteral("S01"), QStringLiteral("A1"), QStringLiteral("鮮奶"), 10);
+    order(QStringLiteral("S01"), QStringLiteral("A1"), QStringLiteral("吐司"), 5);
+    const struct {
+        ConflictChoice answer;
+        SaveResult::Status ends;
+        QStringList lines;
+        QStringList cells; // S01's deliveries afterwards
+    } cases[] = {
+        // 吐司 was never touched here, so even Overwrite leaves it to the other clerk.
+        {ConflictChoice::Overwrite, SaveResult::Status::Saved,
+         QStringList{"S01|DPX|吐司|8|32|M002", "S01|DPX|鮮奶|9|45.5|M001", "S02|DPX|奶油|6|85.25|M004"},
+         QStringList{"9", "8", "", ""}},
+        {ConflictChoice::KeepTheirs, SaveResult::Status::Saved,
+         QStringList{"S01|DPX|吐司|8|32|M002", "S01|DPX|鮮奶|7|45.5|M001", "S02|DPX|奶油|6|85.25|M004"},
+         QStringList{"7", "8", "", ""}},
+        {ConflictChoice::Cancel, SaveResult::Status::Conflicts,
+         QStringList{"S01|DPX|吐司|8|32|M002", "S01|DPX|鮮奶|7|45.5|M001"}, QStringList{"9", "5", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        db->exec(QStringLiteral("delete from MATORDER where OrderNo = 'DPX'"));
+        ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
+        ASSERT_TRUE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
+        sheet.setText(1, 5, QStringLiteral("9"));
+        sheet.setText(4, 7, QStringLiteral("6"));
+        db->exec(QStringLiteral("update MATORDER set Qty = 7 where OrderNo = 'DPX' and MatName = '鮮奶'"));
+        db->exec(QStringLiteral("update MATORDER set Qty = 8 where OrderNo = 'DPX' and MatName = '吐司'"));
+        int asked = 0;
+        auto answer = [&](const QList<SaveConflict>& conflicts) {
+            ++asked;
+            EXPECT_TRUE(conflictTexts(conflicts).contains(QStringLiteral("S01|鮮奶|10|7|9")));
+            return c.answer;
+        };
+        SaveResult::Status outcome = SaveResult::Status::Failed;
+        const bool done = fmDPX0509_cmdSave_Click(sel, sheet, notifier, answer, &outcome);
+        EXPECT_EQ(done, c.ends == SaveResult::Status::Saved);
+        EXPECT_TRUE(outcome == c.ends);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(saved(), c.lines);
+        EXPECT_EQ(column(sheet, 5), c.cells);
+        EXPECT_EQ(sheet.isUnsaved(1, 5), !done);
+        EXPECT_EQ(notifier.busyDepth, 0);
+    }
+}
+
+// A line added or removed by another clerk is a conflict just as a changed one is.
+TEST_P(WorksheetTest, ConflictsTellAddedChangedAndRemovedLines)
+{
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("鮮奶"), 10);
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("吐司"), 5);
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
+    sheet.setText(1, 5, QStringLiteral("9"));
+    sheet.setText(2, 5, QStringLiteral("6"));
+    sheet.setText(4, 7, QStringLiteral("4"));
+    db->exec(QStringLiteral("update MATORDER set Qty = 7 where OrderNo = 'DPX' and MatName = '鮮奶'"));
+    db->exec(QStringLiteral("delete from MATORDER where OrderNo = 'DPX' and MatName = '吐司'"));
+    order(QStringLiteral("S02"), QStringLiteral("DPX"), QStringLiteral("奶油"), 3);
+
+    // With nobody to ask, the save is cancelled.
+    const QStringList before = saved();
+    EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier));
+    EXPECT_EQ(saved(), before);
+
+    QStringList shown;
+    EXPECT_TRUE(fmDPX0509_cmdSave_Click(sel, sheet, notifier, [&](const QList<SaveConflict>& conflicts) {
+        shown << conflictTexts(conflicts);
+        return ConflictChoice::Overwrite;
+    }));
+    EXPECT_EQ(shown, (QStringList{"S01|吐司|5|-|6", "S01|鮮奶|10|7|9", "S02|奶油|-|3|4"}));
+    // The removed line is inserted again, the added one updated.
+    EXPECT_EQ(saved(), (QStringList{"S01|DPX|吐司|6|32|M002", "S01|DPX|鮮奶|9|45.5|M001", "S02|DPX|奶油|4|85.25|M004"}));
+}
+
 TEST_P(WorksheetTest, AFailedSaveLeavesTheTableExactlyAsBefore)
 {
     // A stored DPX line, so the save below holds both an update and an insert.
@@ -243,6 +335,32 @@
     EXPECT_EQ(saved(), (QStringList{"S01|DPX|鮮奶|9|45.5|M001", "S02|DPX|奶油|5|85.25|M004"}));
 }
 
+// An answer holds only for the lines as the clerk saw them.
+TEST_P(WorksheetTest, ALineChangedWhileTheClerkDecidesIsAskedAgain)
+{
+    order(QStringLiteral("S01"), QStringLiteral("DPX"), QStringLiteral("鮮奶"), 10);
+    ASSERT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, notifier));
+    sheet.setText(1, 5, QStringLiteral("9"));
+    db->exec(QStringLiteral("update MATORDER set Qty = 7 where OrderNo = 'DPX'"));
+    QStringList shown;
+    QList<bool> again;
+    EXPECT_TRUE(fmDPX0509_cmdSave_Click(sel, sheet, notifier, [&](const QList<SaveConflict>& conflicts) {
+        shown << conflictTexts(conflicts);
+        for (const SaveConflict& c : conflicts)
+            again << c.changedAgain;
+        if (again.size() > 1)
+            return ConflictChoice::KeepTheirs;
+        db->exec(QStringLiteral("update MATORDER set Qty = 8 where OrderNo = 'DPX'"));
+        return ConflictChoice::Overwrite;
+    }));
+    EXPECT_EQ(shown, (QStringList{"S01|鮮奶|10|7|9", "S01|鮮奶|10|8|9"}));
+    EXPECT_EQ(again, (QList<bool>{false, true}));
+    const QStringList lines = saved();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("S01|DPX|鮮奶|8|"))) << lines[0].toStdString();
+    EXPECT_EQ(sheet.text(1, 5), QStringLiteral("8"));
+}
+
 TEST_P(WorksheetTest, SafetyStockColoursAndTheStockHint)
 {
     // Safety stocks (MatList.Remark): 鮮奶 20, 吐司 10, 雞蛋 none, 奶油 5.
@@ -300,6 +418,18 @@
     // One line: the write for row 3, 2 at price 40, replaced the write for row 1.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("S01|DPX|鮮奶|2|40|"))) << lines[0].toStdString();
+
+    // Another clerk changes that line: one conflict, on the last row of the name.
+    sheet.setText(3, 5, QStringLiteral("4"));
+    db->exec(QStringLiteral("update MATORDER set Qty = 7 where OrderNo = 'DPX'"));
+    QList<SaveConflict> met;
+    EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier, [&](const QList<SaveConflict>& conflicts) {
+        met = conflicts;
+        return ConflictChoice::Cancel;
+    }));
+    ASSERT_EQ(conflictTexts(met), QStringList{"S01|鮮奶|2|7|4"});
+    EXPECT_EQ(met[0].row, 3);
+    EXPECT_TRUE(saved().value(0).startsWith(QStringLiteral("S01|DPX|鮮奶|7|40|")));
 }
 
 // The server goes away in the middle of a save: the transaction dies with the connection, the
@@ -365,11 +495,10 @@
         // The callback receives the conflicting lines; choosing Cancel makes the save return
         // false.
         EXPECT_FALSE(fmDPX0509_cmdSave_Click(sel, sheet, notifier, [&](const QList<SaveConflict>& conflicts) {
-            for (const SaveConflict& c : conflicts)
-                shown << c.storeId + QLatin1Char(' ') + c.matName.trimmed() + QLatin1Char(' ') + NumText(c.nowQty);
+            shown << conflictTexts(conflicts);
             return ConflictChoice::Cancel;
         }));
-        EXPECT_EQ(shown, QStringList{"S01 吐司 7"}) << table.toStdString();
+        EXPECT_EQ(shown, QStringList{"S01|吐司|3|7|9"}) << table.toStdString();
     }
 }
 
